Saved progress can be lost in two ways. Saving a record whose money or level is below zero replaces a good save file with one that the next load rejects, so the player starts over. Such a save should fail like any other failed save: the previous file stays as it is, and the caller gets a reason that names the file and the field. Also, when the player has reached a new level that is not saved yet, for example because the save failed, choosing an earlier level to play discards it. The next successful save should still record the level reached.

The record guards its progress when it reads the file but not when it writes it. Load passes Unplayable to SaveDataUtil::Load, and Unplayable rejects a level or an amount of money below 0. Save takes WrittenForm and hands it straight to SaveDataUtil::Save without asking the same question. The two sides therefore disagree about what a valid save file is, and the disagreement only shows at the next start.

Suppose the file holds money 120 and level 4, and the record in memory has money -7 and level 4. Under the present lines Save writes money -7 over the good file, sets _progress and _written, and returns true. On the next start Load runs Unplayable on that file and gets "/money: expected an amount of 0 or more, found -7". SaveDataUtil documents that it moves such a file aside, so record is null and the player begins again from the new-game values. The file with 120 and level 4 is already gone by then.

The comment on Unplayable says that nothing in the game takes money away, so a negative amount means something has gone wrong elsewhere, possibly an int that overflowed after very many credits. That makes the case rare, but it is also the moment when the last good file is worth most. A wrong value in memory should cost at most what happened since the last save, not everything before it.

I want Save to apply the rule that Load already applies, so I call the same function on the written form before anything reaches the disk. If it gives a reason, Save returns false and puts Path and the reason into error when the caller passed a pointer. With the example values, error reads "SaveData/UserData/user_data.txt: /money: expected an amount of 0 or more, found -7", and the file still holds 120 and level 4. Because the return comes before the assignments to _progress and _written, the record does not believe that it has written anything.

I considered raising a negative amount to 0 inside WrittenForm instead. That would produce a loadable file, but it would replace the player's 120 with 0 and report success, which hides the fault and still loses the money. Refusing fits the contract that Save already has: a failed save leaves the previous file whole and says why. The callers are ready for it, since CompleteGameState logs the reason when Save returns false and SaveIfChanged does the same.

The check has to look at the written form and not at the record itself. WrittenForm takes the larger of level and _progress, so a record whose level is -1 and whose _progress is 4 would be written as level 4, which loads without trouble. Testing the record would refuse a save that works today. Unplayable also has to be defined ahead of Save for this, so it moves up in front of WrittenForm with its conditions and texts as they are, and its comment now says that both directions use it.

The second loss is in PlayLevel. It overwrites level with index, and WrittenForm afterwards has only _progress to fall back on. However, Save raises _progress only once the file has been written. A level that was reached but whose save failed lives in level alone, so the assignment erases the only trace of it.

With values: the file holds money 120 and level 4, the player reaches level 5, and the save fails because the disk is full. Now level is 5 and _progress is 4. PlayLevel(1) sets level to 1, so WrittenForm gives max(1, 4), which is 4. That matches the text last written, so the record even looks unchanged, and SaveIfChanged has nothing to write. With the new lines unchanged is false, _progress becomes 5 before level becomes 1, and WrittenForm gives 5. The text differs from _written, so the next save that succeeds stores level 5.

I raise _progress only when the record already differs from what was written. When nothing is new, PlayLevel must keep its present effect, including _written being refreshed so that merely choosing a level does not count as something to save. Raising _progress there would turn a level picked only for a try into progress as soon as another one is picked. When the record does differ, WrittenForm().level is exactly the level that a save at that moment would store, so carrying it over claims nothing that Save would not. If only the money is new and level equals _progress, the value stays the same.

The alternative is to raise _progress in Save even when the write fails. That covers the failed save, but it misses a level that was set without any attempt to save it, and it blurs what the assignments after a successful write mean. PlayLevel is where the value is thrown away, so it is the right place to keep it.

Tests should pin down both losses. One saves a good record, sets money to -7, and expects Save to return false with a reason naming the money field, the file to be unchanged, and a fresh Load to return the good values; it should also call Save without an error pointer. The other makes a write fail through the replaceable file operations after level goes from 4 to 5, calls PlayLevel(1), restores the operations, and expects SaveIfChanged to store level 5 while level in memory stays 1. A record with nothing new should still write nothing after PlayLevel.

@@ -21,6 +21,19 @@
     Util::Pattern::ForgetRuntimeInstance<GameData>();
 }
 
+namespace {
+// A record no play can make: a level the lookup would not find, or money below nothing
+// (nothing in the game takes money away). Load refuses such a file, so Save must not
+// write one.
+std::string Unplayable(const GameData& record) {
+    if (record.level < 0)
+        return "/level: expected a level index of 0 or more, found " + std::to_string(record.level);
+    if (record.money < 0)
+        return "/money: expected an amount of 0 or more, found " + std::to_string(record.money);
+    return {};
+}
+}  // namespace
+
 GameData GameData::WrittenForm() const {
     GameData written;
     written.money = money;
@@ -37,6 +50,11 @@
 
 bool GameData::Save(std::string* error) {
     const GameData written = WrittenForm();
+    // The next Load would set such a file aside, and the good one it replaced would be gone.
+    if (const std::string why = Unplayable(written); !why.empty()) {
+        if (error) *error = std::string(Path) + ": " + why;
+        return false;
+    }
     if (!Util::SaveDataUtil::Save(Path, written, error)) return false;
     _progress = written.level;
     _written = WrittenText();
@@ -45,8 +63,11 @@
 
 void GameData::PlayLevel(int index) {
     const bool unchanged = _written == WrittenText();
+    // A level reached but not in the file yet (its save failed, say) is held by `level`
+    // alone: keep it as progress before `index` takes its place, so the next save has it.
+    if (!unchanged) _progress = WrittenForm().level;
     level = index;
-    // The progress stays what it was, and so does what counts as new.
+    // Choosing a level is nothing new to save; what was new before still is.
     if (unchanged) _written = WrittenText();
 }
 
@@ -58,18 +79,6 @@
     Engine::Log::Error("The game's progress was not saved: {}", error);
     return false;
 }
-
-namespace {
-// A record no play can make: a level the lookup would not find, or money below nothing
-// (nothing in the game takes money away).
-std::string Unplayable(const GameData& record) {
-    if (record.level < 0)
-        return "/level: expected a level index of 0 or more, found " + std::to_string(record.level);
-    if (record.money < 0)
-        return "/money: expected an amount of 0 or more, found " + std::to_string(record.money);
-    return {};
-}
-}  // namespace
 
 std::unique_ptr<GameData> GameData::Load() {
     const GameData* newGame = GameParameter::NewGameData();
